The gamepad tests poll every 10 ms whatever happens, so they check what poll_input latches but not what it tells a loop that idles between polls. The table loop relies on input_pending and input_next_deadline. If either were wrong, a repeat or a volume step would come late while these tests still passed. Every poll of every script should also check that a waiting latch is reported as pending, and that no latch or volume step comes before the announced deadline unless new input caused it. Please also cover a direction held beside a volume button and a direction pressed again after a release, on both button maps.

The run function plays a script against the virtual clock and polls on a fixed 10 ms grid. After each poll it notes which of the five latches are set, whether hold_start changed and whether the volume level moved. The resulting string is compared with the trace of the Case. That pins down what the pad does and when, provided somebody polls often enough.

The table loop does not poll blindly. It may sleep when input_pending says that nothing waits, and it sleeps no longer than input_next_deadline, the next tick at which a poll may latch something without a new event. Both functions are part of the contract of the input header, but run calls neither of them.

A late deadline therefore goes unnoticed here. Take the script "h0=L@0" polled for 900 ms, whose trace is "L0 L360 L520 L680 L840". Suppose that after the press input_next_deadline answered 400 ms after the start. The test would still poll at 360, find press_left set, note L360 and pass. A loop that believed the answer could sleep past the repeat.

The harm to a player is small, because one idle sleep is capped at IDLE_LONGEST_MS, which is 10 ms. Still, the deadline exists so that the loop wakes on time within that cap, and a wrong input_pending would let the loop sleep with a press already waiting. Both are cheap to check where the scripts already run.

The obvious alternative is a second run that polls only when an event is due or the deadline has arrived, and that expects the same trace. I decide against it. START's release after a short tap is seen one poll after its press, as in "S10 s20", and the header's description of the deadline mentions only directions and volume. Such a run would need special treatment for START and would change how often the pad samples the device.

Checking the promise during the existing dense run avoids that. Each poll can be judged against the deadline read after the previous one. If a latch or a volume step turns up while that deadline is still ahead and nothing new reached the pad, the promise was broken. The existing traces keep their meaning, and each existing Case gains the check without being rewritten.

The check has to know whether anything new arrived. For scripted events I can compare plat_script_pending before the clock advances with its value after the poll: a smaller count means that an event joined the queue. Changes of the device without an event live in the lost list instead, so the loop that applies them has to report that it applied one. I gather the advance, the lost changes and the poll in poll_at, which returns whether either kind of input was new.

The comparison uses the signed difference between the deadline and the tick of the poll, so it survives a wrap of the clock. A deadline equal to that tick or earlier is fine. It may be early, because the header only says that a poll may latch something then, so I do not demand that each deadline brings a latch. Only a deadline that is too late counts as a failure.

For pending, I read input_pending before the five latches are cleared, since clearing them is how a screen acts on them. If any latch was set and the answer was 0, that is a failure. I do not assert the reverse, because input_pending also covers clicks and possibly other latches of the pad that this loop does not read. hold_start stays outside both checks, since it is a state and neither promise clearly speaks of it.

Failures need to be as readable as the traces. run returns a small Played record with the trace and a second string of broken promises, such as "deadline@360" or "pending@0", with times in ms since the start. In the example above, with a deadline of 400, the trace still matches, but the poll at 360 finds the deadline 40 ms ahead and no new input, so the second string becomes "deadline@360" and the test fails. With a deadline of 351 the difference is negative and the string stays empty.

The note lambda then writes to either string and puts a space between entries itself, so the substr at the return that strips a leading space is no longer needed. An empty trace still comes out as "", which the Cases that expect nothing rely on.

The present scripts hold a direction or a volume button but never both, so the deadline never has to be the nearer of two. "h0=L@0 +5@320" over 400 ms fills that gap. The direction repeats at 360 as it does alone, and the volume steps at 320 and 60 ms later, matching "97@0 104@60", so the trace is "L0 97@320 L360 104@380". A deadline that followed only the volume button would show up as "deadline@360". A volume tap beside a held direction covers the opposite mistake, where releasing the button takes the direction's deadline with it.

The other gap is a deadline left over from an earlier hold. "h0=R@0 h0=@200 h0=R@300" over 700 ms should give "R0 R300 R660", because a first repeat comes 360 ms after its press on this grid. If the release is lost at 100 and the direction is pressed again at 200, the same counting gives "R0 R200 R560". The console map gets the same four situations with its own button numbers, since its buttons reach the latches through a different table.

The expected values of the new Cases follow from intervals that the present Cases already fix, assuming that the direction and volume timers are independent, which is probably so given how the header describes them. One thing to keep in mind for later scripts is that an event falling due while poll_input itself runs might be queued in one poll and read in the next, because a drained queue adds PLAT_POLL_MS to the clock. Script times on the grid, or a few milliseconds after it as in the present taps, stay clear of that.

@@ -1,5 +1,7 @@
 // Joystick 0 and the keyboard through SDL's queue and the pad of this build's
 // map into the input latches, on a fake joystick the pad reads at each poll.
+// Every poll is also held to what it tells a loop that idles between polls,
+// through input_pending and input_next_deadline.
 #include <sstream>
 #include <string>
 #include <utility>
@@ -47,30 +49,56 @@
     const char *trace;   // the latches "L0 L360", START "S0 s300", a volume level "97@0", at ms since the start
 };
 
-static std::string run(const Case &c) {
+struct Played {
+    std::string trace;   // what happened, written as Case's trace
+    std::string broken;  // promises to an idle loop not kept: "pending@0", "deadline@360", at ms since the start
+};
+
+// Lets time pass up to the tick, changes the device where that is due, and
+// polls once. True when something new reached the pad: an event, or a change
+// of the device alone.
+static bool poll_at(Uint32 tick) {
+    int waiting = plat_script_pending();
+    bool fresh = false;
+    plat_advance(tick - now_ms());
+    for (auto &l : lost)
+        if (l.second.type && l.first <= now_ms())
+            plat_fake_joystick_follow(&l.second), l.second.type = 0, fresh = true;
+    poll_input();
+    return fresh || plat_script_pending() < waiting;
+}
+
+static Played run(const Case &c) {
     Uint32 start = now_ms();
     std::istringstream in(c.script);
     for (std::string token; in >> token;)
         script(token, start);
     int *latches[] = {&press_left, &press_right, &press_up, &press_down, &press_action};
-    std::string trace;
-    auto note = [&](const std::string &what, Uint32 t) { trace += " " + what + std::to_string(t); };
+    Played played;
+    auto note = [](std::string &list, const std::string &what, Uint32 t) {
+        list += (list.empty() ? "" : " ") + what + std::to_string(t);
+    };
     int level = get_volume(), start_held = hold_start;
+    Uint32 deadline = input_next_deadline();
     for (Uint32 t = 0; t < c.ms; t += 10) {
-        plat_advance(start + t - now_ms());
-        for (auto &l : lost)
-            if (l.second.type && l.first <= now_ms())
-                plat_fake_joystick_follow(&l.second), l.second.type = 0;
-        poll_input();
+        bool fresh = poll_at(start + t);
+        // A loop idling until the deadline would still be asleep now.
+        bool asleep = !fresh && (Sint32)(deadline - (start + t)) > 0;
+        bool pending = input_pending(), came = false;
         for (int i = 0; i < 5; i++)
             if (*latches[i])
-                note(std::string(1, "LRUDA"[i]), t), *latches[i] = 0;
+                note(played.trace, std::string(1, "LRUDA"[i]), t), *latches[i] = 0, came = true;
+        if (came && !pending)
+            note(played.broken, "pending@", t);
         if (hold_start != start_held)
-            note((start_held = hold_start) ? "S" : "s", t);
+            note(played.trace, (start_held = hold_start) ? "S" : "s", t);
         if (get_volume() != level)
-            note(std::to_string(level = get_volume()) + "@", t);
+            note(played.trace, std::to_string(level = get_volume()) + "@", t), came = true;
+        if (came && asleep)
+            note(played.broken, "deadline@", t);
+        deadline = input_next_deadline();
     }
-    return trace.substr(!trace.empty());
+    return played;
 }
 
 class Gamepad : public ::testing::TestWithParam<Case> {
@@ -83,7 +111,11 @@
     }
 };
 
-TEST_P(Gamepad, FollowsTheScript) { EXPECT_EQ(run(GetParam()), GetParam().trace) << GetParam().script; }
+TEST_P(Gamepad, FollowsTheScript) {
+    Played played = run(GetParam());
+    EXPECT_EQ(played.trace, GetParam().trace) << GetParam().script;
+    EXPECT_EQ(played.broken, "") << GetParam().script;
+}
 
 #ifdef OG_CONSOLE_PAD
 // The console's numbers: 0 up, 2 left, 4 down, 6 right, the diagonals
@@ -91,6 +123,10 @@
 INSTANTIATE_TEST_SUITE_P(ConsoleMap, Gamepad, ::testing::Values(
     Case{"+6@0 -6@60", 600, "R0"}, Case{"+0@0 -0@30 +4@100 -4@130 +2@143 -2@145", 200, "U0 D100 L150"},
     Case{"+2@0", 900, "L0 L360 L520 L680 L840"}, Case{"+1@0 +3@0 +5@0 +7@0", 400, ""},
+    // Let go and held again, the repeat counts from the second press, even when the up was lost.
+    Case{"+6@0 -6@200 +6@300", 700, "R0 R300 R660"}, Case{"+6@0 !-6@100 +6@200", 600, "R0 R200 R560"},
+    // A direction and a volume button held together each keep their own pace.
+    Case{"+2@0 +16@320", 400, "L0 97@320 L360 104@380"}, Case{"+2@0 +17@100 -17@110", 400, "L0 83@100 L360"},
     Case{"+12@3 -12@5 +13@23 -13@25 +14@43 -14@45 +15@63 -15@65 +9@83 -9@85", 100, "A10 A30 A50 A70"},
     Case{"+8@0 -8@300", 400, "S0 s300"}, Case{"+8@3 -8@5", 100, "S10 s20"},
     Case{"ret+@0 +8@50 ret-@100 -8@200", 300, "S0 s200"}, Case{"+8@0 ret+@50 -8@100 ret-@200", 300, "S0 s200"},
@@ -105,6 +141,8 @@
     // A tap steps once; a hold at once, after 350 ms, then every 150 ms.
     Case{"h0=R@0 h0=@60", 600, "R0"}, Case{"h0=L@0", 900, "L0 L360 L520 L680 L840"},
     Case{"h0=U@0 h0=@30 h0=D@100 h0=@130 h0=L@143 h0=@145", 200, "U0 D100 L150"},
+    // Let go and held again, the repeat counts from the second press.
+    Case{"h0=R@0 h0=@200 h0=R@300", 700, "R0 R300 R660"},
     // A diagonal holds two directions: the first of LEFT, RIGHT, UP, DOWN latches.
     Case{"h0=UR@0", 400, "R0 R360"}, Case{"h0=DL@0", 400, "L0 L360"}, Case{"a0=-32768@0 a1=32767@0", 400, "L0 L360"},
     // The stick goes down from half its throw and up again inside a quarter.
@@ -120,10 +158,13 @@
     // The shoulders step the volume; together they mute and unmute.
     Case{"+5@0", 200, "97@0 104@60 111@120 118@180"}, Case{"+4@0", 100, "83@0 76@60"},
     Case{"+4@0 +5@0", 700, "0@0 90@210 0@420 90@630"},
+    // A direction and a shoulder held together each keep their own pace.
+    Case{"h0=L@0 +5@320", 400, "L0 97@320 L360 104@380"}, Case{"h0=L@0 +4@100 -4@110", 400, "L0 83@100 L360"},
     // The device overrules lost events: a lost up ends a hold at the next
     // poll, and START's up event comes at the one after.
     Case{"+5@0 !-5@100", 400, "97@0 104@60"}, Case{"h0=R@0 !h0=@100", 600, "R0"}, Case{"!h0=D@0", 400, "D0 D360"},
     Case{"a0=-30000@0 !a0=0@100", 600, "L0"}, Case{"+7@0 !-7@100", 300, "S0 s110"},
+    Case{"h0=R@0 !h0=@100 h0=R@200", 600, "R0 R200 R560"},
     // Nothing beyond the map: another hat, axis or joystick, a huge button.
     Case{"+200@0 h3=L@0 a7=-30000@0 j1+7@0 j1h0=L@0 j1a0=-30000@0 j1+5@0", 400, ""}));
 #endif
